When `case` over a literal block evaluates an expression through the interpreter, code run there can invalidate the compiled unit, yet later conditions may still come from its old steps. After such an expression, a unit that no longer holds should leave the rest of the walk to the interpreter.

In `Choice`, `held_` records that the unit's steps are still the block's expressions. `condition` asks `step_at` for a step and falls back to `interp::eval_at` when it gets none. `branch` does the same for a cell that is not a block. Both return the index from `eval_at` directly, without looking at the unit. Yet an expression can run any code, including code that changes the case block or a word the unit speculates on. After `do_block`, `branch` does call `holds()`, so the two `eval_at` paths are the gap.

A null from `step_at` does not prove that the unit is already abandoned, because it probably also means that no step starts at that cell. Suppose the steps start at cells 0, 1 and 5, and the walk asks for a condition at cell 2. `eval_at(cases_, 2)` runs a function that changes what cell 5 means and answers 4. Today `held_` stays true, so a later `condition(5)` gets the old step and may push a value computed from the old meaning. With the check in place, `holds()` answers false, `held_` becomes false, and `condition(5)` goes to `eval_at`, which reads the cells as they now stand. If the function changes nothing that matters, `holds()` answers true and cell 5 still uses its step.

I could set `held_` to false whenever `eval_at` is used, but that would give up a valid unit after one harmless expression. Checking with `holds()` keeps the steps when they are still right, and it costs only an epoch comparison in the common case. I put the check in one small member that the block branch uses too, and route both `eval_at` calls through another, so that neither path can skip it. Once `held_` is false the check does nothing, so a walk already left to the interpreter never returns to the steps.

The index and the pushed value still come from `eval_at` unchanged. A test should have a condition that starts where the unit has no step and calls a function that changes a later condition, then expect the same answer as the interpreter gives. A second case with a harmless function should confirm that the result stays the same.

@@ -34,7 +34,7 @@
     // The expression at cell i, its value pushed, as eval_at makes it; answers the index after it.
     int32_t condition(int32_t i) {
         const Step* s = step_at(i);
-        if (!s) return interp::eval_at(cases_, i);
+        if (!s) return interpreted(i);
         // A pure condition observes nothing: no frame, no code position (the frame eval_at
         // pushes fits, so it raises nothing either).
         if (s->pure && frames::g_frames.top != frames::g_frames.end && Runner::room(1) &&
@@ -51,9 +51,9 @@
         const Step* s = step_at(i);
         if (s && s->kind != Kind::Const) return expression(*s);
         const Cell branch = s ? s->cell : block::at(seq_.node, i);
-        if (!cell::is(&branch, T::Block)) return interp::eval_at(cases_, i);
+        if (!cell::is(&branch, T::Block)) return interpreted(i);
         interp::do_block(&branch);
-        if (held_ && !holds()) held_ = false;
+        recheck();
         return i + 1;
     }
 
@@ -66,6 +66,20 @@
     bool held_ = true;   // the unit holds: the steps are the block's expressions
 
     bool holds() const { return u_.epoch == watch::g_epoch || Runner(u_).slow_check(); }
+
+    // The check after the interpreter has run code: once the unit no longer holds, the rest of
+    // the walk takes its expressions from the interpreter.
+    void recheck() {
+        if (held_ && !holds()) held_ = false;
+    }
+
+    // The expression at cell i as the interpreter evaluates it, its value pushed; answers the
+    // index after it. The unit may hold before it and not after: it may run any code.
+    int32_t interpreted(int32_t i) {
+        const int32_t after = interp::eval_at(cases_, i);
+        recheck();
+        return after;
+    }
 
     // The unit's step of the expression at cell i while the unit holds, else nullptr.
     const Step* step_at(int32_t i) {
